Importing files from the information window gives no sign that anything is happening. While the program examines the chosen files, and then while it reads, checks and stores a transition key or the classifier, the event loop is blocked and the windows simply stop responding. On a slow disk or with a large file this looks like a hang. Please show the wait strip over the information window during each of these stages, with a short Russian text saying what is being done. The strip must be gone before any error box appears, and also when a stage fails.

The import handler does its heavy work in up to three stages. `KeyFilesAmong` reads the chosen files to tell transition keys from the classifier, `ImportKeyInWindow` imports the keys if there are any, and `ImportInWindow` imports what remains. Each stage runs synchronously inside `ReportFaults`, on the thread that owns the event loop. Nothing around these calls tells the user that work has started, so until a stage returns the information window can neither repaint nor answer a click.

The program already has something made for this situation: the borderless strip declared in `TfrmWait.h`, described there as shown while a long operation blocks the event loop. `ShowWait` centres it over an anchor, sets the message and paints it at once, so it needs no turn of the event loop to appear. `HideWait` takes it down. Using it gives an import the same look as the program's other long operations, with no new window. A progress bar would need the import functions to report progress, and a worker thread would change how the tables are handed over; both go well beyond the need.

The part that needs care is taking the strip down. `ReportFaults` catches whatever the work raises and then shows the standard error box before it returns false. If I called `ShowWait` before `ReportFaults` and `HideWait` after it, a fault would put the error box up while the strip still announced an import in progress. So the strip has to belong to the work itself. I use a small guard, `WaitStrip`, whose constructor shows the strip and whose destructor hides it, and I create it inside the callable passed to `ReportFaults`. Unwinding destroys the guard before the catch handler runs, and the box comes only after that.

All three stages need the same combination, so I put it in one helper, `ReportFaultsWaiting`, which takes the window, the message and the work. It returns what `ReportFaults` returns, so the early returns keep their meaning: a failed stage still ends the import. The same window serves as the parent of the error box and as the anchor of the strip, because the import was started there.

Take a choice of one classifier file and no key. Today `KeyFilesAmong` returns an empty list, the key branch is skipped and `ImportInWindow` runs, all without any visible sign. With the helper, the strip says "Чтение выбранных файлов..." during the first stage and "Импорт классификатора..." during the last. If a key file is chosen as well, "Импорт переходного ключа..." comes between them. Now suppose `ImportInWindow` throws `std::bad_alloc`. Today the error box appears and the handler returns before the tables are touched. Under the new lines the result is the same, except that the strip has been up during the work and is already hidden when the box opens.

I keep one strip per stage rather than one for the whole handler. A single strip would still be up when a fault in one stage is reported, and also when `Use` puts the new tables into use. Replacing the tables makes an open tree window build itself again, and that window probably shows the strip over its own anchor. Since `ShowWait` does not move a strip that is already shown, ours has to be down first. The cost is a brief hide and show between two stages that follow each other directly, which I accept.

It still has to be checked whether `ImportInWindow` or `ImportKeyInWindow` puts up the strip itself. That would do no harm, as the inner call would only change the message and the guard would hide the strip at the end, but our text would then be redundant. The messages are short because the strip is probably narrow.

A test can install a message hook and an event filter on the program's wait window, then emit `ImportRequested`. A choice holding only a classifier should show the strip twice, and a mixed choice three times. Whenever the hook receives a box, the wait window must not be visible, and it must also be hidden once the handler returns. Where a fault can be provoked, the error box should find the strip already gone.

@@ -16,6 +16,7 @@
 #include "wait/TfrmWait.h"
 
 #include <QEvent>
+#include <QString>
 #include <QTimer>
 #include <functional>
 #include <utility>
@@ -28,6 +29,26 @@
     window->show();
     window->raise();
     window->activateWindow();
+}
+
+// Keeps the wait strip over a window while it lives, so that work that fails takes it down too.
+class WaitStrip {
+public:
+    WaitStrip(const QString& message, QWidget* window) { ShowWait(message, window); }
+    ~WaitStrip() { HideWait(); }
+    WaitStrip(const WaitStrip&) = delete;
+    WaitStrip& operator=(const WaitStrip&) = delete;
+};
+
+// ReportFaults for work that blocks the event loop for long: the wait strip says `message` over
+// `window` meanwhile. The strip belongs to the work, not to the report: it is gone before the
+// box for a fault is shown.
+template <class Work>
+bool ReportFaultsWaiting(QWidget* window, const QString& message, Work&& work) {
+    return ReportFaults(window, [&] {
+        const WaitStrip strip(message, window);
+        std::forward<Work>(work)();
+    });
 }
 
 // Runs an action in a turn of the event loop after the window's first paint.
@@ -135,11 +156,13 @@
     // is the classifier.
     // Telling them reads the files: without the import's library the box says so.
     QStringList keys;
-    if (!ReportFaults(m_info.get(), [&] { keys = KeyFilesAmong(chosen); }))
+    if (!ReportFaultsWaiting(m_info.get(), QStringLiteral("Чтение выбранных файлов..."),
+                             [&] { keys = KeyFilesAmong(chosen); }))
         return;
     if (!keys.isEmpty()) {
         WindowKeyImport key;
-        if (!ReportFaults(m_info.get(), [&] { key = ImportKeyInWindow(keys); }))
+        if (!ReportFaultsWaiting(m_info.get(), QStringLiteral("Импорт переходного ключа..."),
+                                 [&] { key = ImportKeyInWindow(keys); }))
             return;
         if (key.stored)
             m_key.Reset();
@@ -156,7 +179,10 @@
         return;
     // A fault while importing (memory run out) leaves the tables in use as they were.
     WindowImport result;
-    if (!ReportFaults(m_info.get(), [&] { result = ImportInWindow(files); }))
+    // The strip is down again before the tables go into use: an open tree is then rebuilt and
+    // may need the strip over its own place.
+    if (!ReportFaultsWaiting(m_info.get(), QStringLiteral("Импорт классификатора..."),
+                             [&] { result = ImportInWindow(files); }))
         return;
     if (result.applied)
         Use(std::move(result.data));
